A shot's ISO, aperture, shutter and compensation go to the body once, before the first press, and the answer is ignored. If the body is still busy and refuses them, the presses are retried but the settings are not, so the frame can be taken at the previous exposure and still count as a success. Settings that were refused should get another chance while the shot is waiting anyway, without delaying any press. A frame that still fires without them should succeed as today, but raise one error report per camera object, including which other programs may hold the camera.

The weakness is in `attempt()`. It calls `zenka_canon_set_exposure` with the shot's four values, discards the result, builds a new `CanonFire` and goes to `advance()`. The bridge returns 1 when everything went through, so any other answer means that at least one setting may not be on the body. Nothing in `attempt()` or `advance()` looks at that answer.

Ignoring a refusal is partly deliberate, since the comment there says that a frame at a slightly wrong setting is worth more than no frame. I agree with that and keep it. The trouble is that refusal and busyness probably go together: a body still busy with its last frame is likely to reject a property write as well as the press. `CanonFire` exists for exactly that body, and it returns a wait from `step()` so that the press can be tried again. The settings get no such second chance.

Take a shot with ISO 400, aperture 8 and 1/125 s, right after a frame at 1/1000 s, on a body that is briefly busy. Today the call returns 0, the first `step()` returns a wait, and the timer calls `advance()`, which only steps the fire. Suppose the body is free by then and the press is accepted. The frame is exposed at 1/1000 s, `fired()` is true, and `finish(true, "", true)` reports a clean success.

With the change, `advance()` sends the settings before every step for as long as they have not been taken. In the same example the first send is refused and counted, the first step returns its wait, and the second `advance()` sends again. That send returns 1 and `settingsTaken` becomes true, so the press that follows exposes at 1/125 s. The timers are the same as before, because the repeat uses a pause that the fire already asked for.

I considered holding back the first press until the settings are accepted, with a timer of its own. That would cost time on every frame for a body that can never accept one of the values, for instance an aperture it does not control. It would also delay finding out that a handle is stale, which the code learns from the press. Using only the existing waits avoids both: a body that is not busy fires on its first step exactly as early as now, apart from the cost of reading the diagnosis after a refusal.

Repeating the call with all four values is cheap. The bridge sends only what differs from what the body has taken last, so a repeat should carry just the values that are still missing. I therefore do not track which of the four was refused, and I do not split the call by setting. Once the answer is 1, `sendSettings()` returns at once for the rest of that attempt.

I also set no separate limit on the repeats. A step may only take events rather than press, so a small limit could run out before the press that finally succeeds, which is the one that matters. The number of sends is bounded by the number of steps of the fire, and the bridge allows a limited number of attempts.

The state belongs to one attempt. When a stale session is rebuilt, the same shot goes through `attempt()` again on a replacement handle, and what the old handle refused says nothing about the new one. So `attempt()` clears `settingsTaken`, `refusals` and `refusalDiag` before it builds the new fire. The cache reset for a forced full exposure stays ahead of all this, so a forced frame still sends everything.

Some frames will still go out without their settings: the body may refuse them for good, or accept the press at the first step. The outcome stays a success with an empty note, because the driver did get a frame and the note is meant for failures. But somebody should learn of it, so `attempted()` raises a report when the shot fired while `settingsTaken` is false. For the example values on a body that never accepts them and fires at once, the report carries iso "400", aperture "8", shutter "0.008", comp "0" and refusals "1".

The diagnosis needs care. The bridge has a single last message, and the press that follows a refusal may replace it. I read `sdk.diag()` directly after the refused call and keep it in `refusalDiag`, so the report speaks of the setting and not of the shutter. If a later send is refused too, the newer message wins, which is the one closest to the frame.

One report per camera object is enough, since a permanent refusal would otherwise produce one for every frame. This object has to remember that across shots, while `Shooting` lives for a single shot. `reportedFireCodes_` already records what has been reported for the life of the object, so I put a reserved value in it, outside the two codes that the bridge defines for itself. The limit of five fire codes must not shrink because of that, so `reportFireError()` leaves the mark out of its count.

The price of that choice is that a brief refusal early on uses up the single report, and a lasting one later goes unreported. I accept that, because the retry removes many of the brief cases and the report is a hint to look at the body, not a tally.

Another program that holds the camera is a plausible cause of refused settings, just as it is for a failed fire. The existing fire report already collects those names on the background queue and posts the result back to the main loop. I move that sequence into `reportWithRivals()` and let both reports use it. The fire report keeps its fields and its route, and neither path scans processes on the main thread.

A test should use a body that refuses a property and the press once and then accepts both, and check that the new value arrives before the successful press. Another should refuse the property permanently over two frames and expect two successes with empty notes, but one report. A third should combine such a refusal with five distinct fire errors and check that all five are still reported. It is also worth pinning down that accepted settings are not sent again during the waits, and that letting the camera go in a pause sends nothing more, since `advance()` returns before it reaches the settings.

@@ -1,7 +1,9 @@
 /*
  * Takes shots on one Canon body without blocking the main thread. capture() stores the shot in
- * shooting_, attempt() sends the exposure and starts a CanonFire, and advance() steps it,
- * rescheduling itself on the loop for each wait. attempted() then settles the outcome. A stale
+ * shooting_, attempt() starts a CanonFire, and advance() sends the exposure and steps the fire,
+ * rescheduling itself on the loop for each wait. Settings that the body refuses are sent again before
+ * each further step, and a frame that fires without them is reported, once in the object's life.
+ * attempted() then settles the outcome. A stale
  * session gets one rebuild per shot, under a cap that lasts the object's life, and the shot is
  * retried on the new handle. finish() is the one exit for a shot, and fire errors are reported
  * once per distinct code.
@@ -28,6 +30,21 @@
 // Limits reportFireError to this many distinct codes; later new codes and every repeat go
 // unreported.
 constexpr std::size_t mostReportedCodes = 5;
+// Stands in reportedFireCodes_ for the one report of refused settings. It is no result of a fire: the
+// bridge's own codes are 0xE0000001 and 0xE0000002.
+constexpr std::uint32_t settingsRefusedMark = 0xE0000101;
+
+// Reports an error together with the programs that may have their hands on the camera.
+void reportWithRivals(const CanonEDSDK& sdk, DriverMachine::Fields fields) {
+    // The processes are looked through where nobody waits for it.
+    DriverMachine& driver = sdk.machine().driver;
+    // The report is posted back to the main loop only after rivals.tell() has run on the
+    // background queue.
+    driver.queues.background([&driver, rivals = sdk.machine().rivals, fields = std::move(fields)]() mutable {
+        rivals.tell(fields);
+        driver.loop.post([&driver, fields = std::move(fields)] { driver.report("error", fields); });
+    });
+}
 
 } // namespace
 
@@ -37,7 +54,41 @@
     double begunAt = 0;                           // continuous seconds
     CanonFire fire;                               // the attempt that is under way
     std::optional<DriverMachine::Fields> rebuilt; // the report of a rebuild, until the second attempt is over
+    bool settingsTaken = false;                   // the body has accepted the settings in this attempt
+    int refusals = 0;                             // how often it has refused them in this attempt
+    std::string refusalDiag;                      // the bridge's words on the last refusal
+
+    /// Sends the settings, unless the body has accepted them in this attempt.
+    void sendSettings(const CanonEDSDK& sdk, std::int64_t handle);
+    /// The report of a frame that was fired without all of its settings.
+    DriverMachine::Fields refusalFields(const std::string& model, int shots) const;
 };
+
+void CanonEDSDKCamera::Shooting::sendSettings(const CanonEDSDK& sdk, std::int64_t handle) {
+    if (settingsTaken)
+        return;
+    // The bridge leaves out what the body has taken already, so a repeat carries only what is missing.
+    settingsTaken =
+        zenka_canon_set_exposure(handle, shot.iso, shot.aperture, shot.shutterSec, shot.expComp) != 0;
+    if (settingsTaken)
+        return;
+    ++refusals;
+    // Read at once, because the press that follows may leave words of its own.
+    refusalDiag = sdk.diag();
+}
+
+DriverMachine::Fields CanonEDSDKCamera::Shooting::refusalFields(const std::string& model, int shots) const {
+    // The values are those asked for; the bridge does not tell which of them was refused.
+    return {{"kind", "canon_settings"},
+            {"model", model},
+            {"iso", std::to_string(shot.iso)},
+            {"aperture", absl::StrFormat("%g", shot.aperture)},
+            {"shutter", absl::StrFormat("%g", shot.shutterSec)},
+            {"comp", absl::StrFormat("%g", shot.expComp)},
+            {"refusals", std::to_string(refusals)},
+            {"shots", std::to_string(shots)},
+            {"diag", refusalDiag}};
+}
 
 CanonEDSDKCamera::CanonEDSDKCamera(CanonEDSDK& sdk, Body body)
     : sdk_(sdk), body_(std::move(body)),
@@ -85,9 +136,10 @@
     // already confirmed.
     if (std::exchange(forceFullExposureNextFrame_, false))
         zenka_canon_reset_expo_cache(body_.handle);
-    const Shot& shot = shooting_->shot;
-    // A frame at a slightly wrong setting is worth more than no frame.
-    zenka_canon_set_exposure(body_.handle, shot.iso, shot.aperture, shot.shutterSec, shot.expComp);
+    // What a stale handle refused says nothing of its replacement, so each attempt starts afresh.
+    shooting_->settingsTaken = false;
+    shooting_->refusals = 0;
+    shooting_->refusalDiag.clear();
     // Built anew on each attempt so that, after rebuild(), it fires on the replacement handle.
     shooting_->fire = CanonFire(body_.handle);
     advance();
@@ -96,6 +148,10 @@
 void CanonEDSDKCamera::advance() {
     if (!shooting_)
         return; // it was let go in the pause
+    // A body that is too busy to fire may refuse its settings as well, so they are offered again after
+    // each wait. A refusal never holds up the press: a frame at a slightly wrong setting is worth more
+    // than no frame.
+    shooting_->sendSettings(sdk_, body_.handle);
     // The first step runs at once; each wait it returns becomes a loop timer that calls advance()
     // again, so the main thread never sleeps between presses.
     if (const auto wait = shooting_->fire.step())
@@ -113,6 +169,10 @@
     }
     if (fired) {
         ++shotCount_;
+        // Once in the life of this object, as a body that refuses a setting for good does so at every
+        // frame.
+        if (!shooting_->settingsTaken && reportedFireCodes_.insert(settingsRefusedMark).second)
+            reportWithRivals(sdk_, shooting_->refusalFields(body_.model, shotCount_));
         finish(true, "", true);
         return;
     }
@@ -162,8 +222,10 @@
 }
 
 void CanonEDSDKCamera::reportFireError(std::uint32_t code) {
+    // The mark of refused settings is no fire code and takes up none of their places.
+    const std::size_t known = reportedFireCodes_.size() - reportedFireCodes_.count(settingsRefusedMark);
     // The size test comes first, so a sixth new code is neither reported nor remembered.
-    if (reportedFireCodes_.size() >= mostReportedCodes || !reportedFireCodes_.insert(code).second)
+    if (known >= mostReportedCodes || !reportedFireCodes_.insert(code).second)
         return;
     DriverMachine::Fields fields{{"kind", "canon_fire"},
                                  {"model", body_.model},
@@ -171,14 +233,7 @@
                                  {"name", std::string(canonErrorName(code))},
                                  {"shots", std::to_string(shotCount_)},
                                  {"diag", sdk_.diag()}};
-    // The processes are looked through where nobody waits for it.
-    DriverMachine& driver = sdk_.machine().driver;
-    // The report is posted back to the main loop only after rivals.tell() has run on the
-    // background queue.
-    driver.queues.background([&driver, rivals = sdk_.machine().rivals, fields = std::move(fields)]() mutable {
-        rivals.tell(fields);
-        driver.loop.post([&driver, fields = std::move(fields)] { driver.report("error", fields); });
-    });
+    reportWithRivals(sdk_, std::move(fields));
 }
 
 } // namespace zenka::cameras
